The tests for `CriticalSection` never check the two ways in which a caller gives up a hold before its scope ends: `CriticalSectionGuard::Release()` and `CriticalSectionUnlocker`. If either left the section once too often, or failed to take it back, the tests would still pass. Please cover both. An early release should give up the guard's own hold once and no other. The unlocker should free a singly held section for its scope and then retake it, give up just one of two nested holds, and also keep exclusion intact under contention. Existing checks stay as strict as they are.

The first test takes the section by hand, gives it up by hand, and at the end takes it through a `CriticalSectionGuard` that simply lives to the end of the test. The contended test does the same with its `outer` guard: it enters, counts, and leaves when the round ends. In both places a hold ends either by a plain `Leave()` or by a guard's destructor, so the paths that end a hold in the middle of a scope are not exercised.

Those paths deserve tests because their mistakes are quiet. `Release()` clears the guard's pointer after leaving, and that clearing is what stops the destructor from leaving a second time. With a recursive lock, one `Leave()` too many may not crash; it takes away somebody else's hold. `CriticalSectionUnlocker` has the mirrored risk: it leaves on construction and must enter exactly once on destruction, or the code after its scope runs without the lock.

To observe any of this, a test has to ask from another thread whether the section can be taken. The holder cannot ask for itself, because its own `TryEnter()` succeeds as a re-entry. The first test already has such a probe in the lambda `try_elsewhere`, which starts a thread, tries the section, leaves if it succeeded, and joins. The lambda is local to that test, so the new cases cannot use it.

I therefore move the probe to a function in the anonymous namespace, `TryElsewhere`, which takes the section by reference, and let the first test call it. Copying the lambda into each new test would work too, but three copies of a small threaded helper are worse than one. The body stays the same, and the three checks in the first test keep their order and their expected results: false while held once, true when free, false under the guard.

For the early release I use two nested guards. `outer` brings the depth to 1 and `inner` brings it to 2. The first `inner.Release()` brings it back to 1, while the second call and the destructor of `inner` must do nothing. If the second call did leave again, the depth would reach 0 and the probe would return true where the test expects false. So one check after the inner scope covers both the repeated call and the destructor.

The destructor of `outer` needs more care. After `outer.Release()` the section is free, and the probe confirms that. But if I only let `outer` go out of scope and probed again, a surplus `Leave()` could escape notice, because the section would look free either way. So the test enters by hand just before the scope closes. A faulty destructor would then give up that fresh hold, and the check expecting false would fail.

The unlocker gets its own test. With a single hold the depth goes from 1 to 0 inside the unlocker's scope, so the probe returns true there; afterwards the depth is 1 again and the probe returns false. With a second guard the depth goes from 2 to 1, so another thread still cannot get in. That second case is worth pinning down, because it is easy to assume that the unlocker always frees the section, when it only gives up one hold.

The unlocker test ends with `guard.Release()` and a probe that expects true. This checks the balance from the other side. If the unlocker entered twice on destruction, the earlier checks expecting false would still pass, but the section would remain held after the guard gave up its one hold. Leaving too often and entering too often are thus both caught.

Those tests retake the section when nobody else wants it, so the unlocker's `Enter()` never has to wait. In the contended test I let every round where `(i + t) % 4 == 0` leave and retake the section right after `outer` takes it and before `++counter`. At that point the hold is single, so the section really is free for the other threads. A separate counter for these rounds is possible, but the increment that follows already shows whether the retaken hold excludes others.

For example, in thread 0 at round 0 the present lines enter and increment `counter` under that first hold. The new lines enter, leave, enter again and then increment, so the count relies on the unlocker's `Enter()`. At round 1 thread 0 takes the old path unchanged. Each of the 6 threads runs 2000 rounds, of which 500 take the detour, so 3000 of the 12000 increments follow a retaken hold. Every round still increments once, so the total does not move.

None of this depends on timing. Each probe is joined before its result is read, and the single-threaded tests have no other contender, so a probe's answer follows from the depth alone. Whether another thread slips in during a detour is up to the scheduler, but the count must be right either way. The opening comment and the one in the contended test should mention the new coverage, so that they still describe what is tested. No new include is needed, since the header that provides `CriticalSection` also declares the guard and the unlocker.

@@ -1,6 +1,7 @@
 // The recursive lock: re-entry by its holder, TryEnter against another
 // holder, and mutual exclusion under contention long enough that waiters
-// stop spinning and sleep (the wake-up path).
+// stop spinning and sleep (the wake-up path). Also the ways to give up a
+// hold before its scope ends: the guard's early release and the unlocker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,34 +15,38 @@
 
 namespace {
 
+// Whether another thread can take the section now; it leaves it at once.
+bool TryElsewhere(CriticalSection& section) {
+  bool got = false;
+  std::thread other([&] {
+    got = section.TryEnter();
+    if (got) section.Leave();
+  });
+  other.join();
+  return got;
+}
+
 TEST(CriticalSectionTest, TheHolderReentersAndOthersWaitUntilItLeavesAsOftenAsItEntered) {
   CriticalSection section;
   section.Enter();
   section.Enter();
   EXPECT_TRUE(section.TryEnter());  // a third hold
-  auto try_elsewhere = [&] {
-    bool got = false;
-    std::thread other([&] {
-      got = section.TryEnter();
-      if (got) section.Leave();
-    });
-    other.join();
-    return got;
-  };
   section.Leave();
   section.Leave();
-  EXPECT_FALSE(try_elsewhere());  // still held once
+  EXPECT_FALSE(TryElsewhere(section));  // still held once
   section.Leave();
-  EXPECT_TRUE(try_elsewhere());
+  EXPECT_TRUE(TryElsewhere(section));
   // Free again: the caller takes it fresh.
   CriticalSectionGuard guard(section);
-  EXPECT_FALSE(try_elsewhere());
+  EXPECT_FALSE(TryElsewhere(section));
 }
 
 TEST(CriticalSectionTest, ContendedHoldsExcludeEachOtherAndSleepersAreWoken) {
   // Plain counters: a second thread inside would lose increments (and
   // ThreadSanitizer would see the race). Some holds last a while, so that
-  // waiters give up spinning and sleep; every one must be woken.
+  // waiters give up spinning and sleep; every one must be woken. Some rounds
+  // leave and retake the section before they count, so that the unlocker's
+  // way back in is contended too.
   constexpr int kThreads = 6;
   constexpr int kRounds = 2000;
   CriticalSection section;
@@ -55,6 +60,9 @@
       while (started.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         CriticalSectionGuard outer(section);
+        if ((i + t) % 4 == 0) {
+          CriticalSectionUnlocker unlocked(section);  // others may enter here
+        }
         ++counter;
         if ((i + t) % 3 == 0) {
           CriticalSectionGuard inner(section);  // re-entry under contention
@@ -99,4 +107,40 @@
   section.Leave();
 }
 
+TEST(CriticalSectionTest, AGuardReleasedEarlyGivesUpItsOwnHoldOnceAndNoOther) {
+  CriticalSection section;
+  {
+    CriticalSectionGuard outer(section);
+    {
+      CriticalSectionGuard inner(section);
+      inner.Release();
+      inner.Release();  // nothing left to give up
+    }
+    EXPECT_FALSE(TryElsewhere(section));  // the outer hold is untouched
+    outer.Release();
+    EXPECT_TRUE(TryElsewhere(section));
+    section.Enter();  // a new hold, which outer's destructor must leave alone
+  }
+  EXPECT_FALSE(TryElsewhere(section));
+  section.Leave();
+}
+
+TEST(CriticalSectionTest, TheUnlockerGivesUpOneHoldForItsScopeAndTakesItBack) {
+  CriticalSection section;
+  CriticalSectionGuard guard(section);
+  {
+    CriticalSectionUnlocker unlocked(section);
+    EXPECT_TRUE(TryElsewhere(section));
+  }
+  EXPECT_FALSE(TryElsewhere(section));
+  {
+    CriticalSectionGuard nested(section);
+    CriticalSectionUnlocker unlocked(section);
+    EXPECT_FALSE(TryElsewhere(section));  // one hold of two remains
+  }
+  EXPECT_FALSE(TryElsewhere(section));
+  guard.Release();
+  EXPECT_TRUE(TryElsewhere(section));  // it entered no more often than it left
+}
+
 }  // namespace
